The Recent Files menu shows only file names, so two files called config.json in different folders look identical, and the user has to open one to learn which it is. Nothing in the menu warns that an entry's file is gone either, although clicking such an entry only drops it from the list. The configuration name at the right end of the menu bar has the same gap: it does not say which file is open. Hovering a recent file should show its full path and say when the file is missing. Hovering the configuration name should show the open file's path, or that there is none yet, and mention unsaved changes.

Each pass of the loop in recent_files_menu hands one text to widgets::text_selectable and calls open_recent_file when that returns true. The text is built from the name alone, because recent_entry_name ends by returning the last component. The comment above the IdScope already says that entries in different folders may share a name, but the index only gives those entries distinct IDs. That solves the problem for ImGui, while the user still sees two identical rows.

Take a list holding /shows/a/config.json and /shows/b/config.json, with neither file open. Today both rows read "config.json" and hovering them adds nothing. With the change the rows still read "config.json", but the hover text of the first is "/shows/a/config.json" and that of the second is "/shows/b/config.json". If the second file has been deleted, its hover text gets a second line, "File not found; a click removes it from this list". That matches the comment after the loop, which says that open_recent_file drops a file that is gone.

I considered putting the folder into the row itself when names collide. That would change the text that text_selectable reports to the test hooks, and it would make the menu wider for a detail that is needed only now and then. Hover text leaves the rows exactly as they are, and widgets::hover_text already exists for this purpose and applies the toolkit's tooltip delay. It also helps when the names do not collide but the user has forgotten which folder a file is in.

The order of calls matters. hover_text applies to the last item, and open_recent_file may load a document or change the list, so I keep the result of text_selectable in a local, set the hover text, and only then act on the click. This relies on text_selectable leaving the selectable as the last item. It probably does, since it paints the text itself rather than submitting another widget, but that still has to be checked in widgets.

The check for a missing file reads file metadata, and the menu is drawn every frame while it is open. I therefore build the text only when ImGui::IsItemHovered() is true, which limits the check to the entry under the pointer instead of running it for the whole list. On a slow network share that one check could still take a moment, and I accept that for a menu. platform::path_is_missing is the right test because it counts only a path that names nothing. A share that is not mounted or a folder without permission does not count, so the hover text does not promise a removal in those cases.

Paths may hold bytes that are not valid UTF-8. platform::display_path replaces those, so an entry whose name cannot be shown still gets a readable path. An empty path would give an empty first line, so it reads "(empty path)" instead, followed by the not-found line, because an empty path names no file.

The label at the right end of the bar is drawn by widgets::label with no hover text. I give it one from app.current_file and app.has_unsaved_changes. With /shows/a/config.json open and edited, hovering shows that path and then "Unsaved changes"; with no file and no edits it shows "No file yet". I prefer that wording to anything about saving, because clearing the recent files can leave an empty configuration that counts as saved although no file is behind it. The label's own text and its position do not change. No file check is needed here, so the text can be built every frame.

A test should hover each of two entries with the same name and expect two different paths, then delete one file and expect the extra line for that entry only. It should also confirm that a click still opens the entry and that the row texts are unchanged. For the label, the combinations worth covering are file or no file, each with and without unsaved changes. The opening comment of the source describes how the menus are built, so it should mention the hover texts as well.

@@ -4,7 +4,8 @@
  * command_item, which shows that command's shortcut text, and then through run_command, so a click
  * and its shortcut take the same path. Edit Author, Check for Updates and the recent file entries
  * call their handlers directly. Recent Files draws from a copy of app.recent_files, because those
- * handlers may change the list during the loop.
+ * handlers may change the list during the loop. The entries and the configuration name show only
+ * names, so their hover texts give the full path of the file behind them.
  */
 #include "app/ui/menus.hpp"
 
@@ -38,6 +39,26 @@
     return *name;
 }
 
+// The hover text of a Recent Files entry: the full path, which tells files of the same name apart,
+// and a second line when the file is gone, since a click then only drops the entry.
+std::string recent_entry_hover(const std::filesystem::path& path) {
+    // display_path replaces bytes that are not valid UTF-8, so an entry whose name cannot be shown
+    // still gets a readable path here.
+    std::string text = path.empty() ? "(empty path)" : platform::display_path(path);
+    // An unmounted share or a folder without permission does not count as missing.
+    if (platform::path_is_missing(path)) text += "\nFile not found; a click removes it from this list";
+    return text;
+}
+
+// The hover text of the configuration name: the open file and whether it lacks the latest edits.
+std::string configuration_hover(const KorvoTumletApp& app) {
+    // A new configuration has no file behind it, and neither has the empty one that clearing the
+    // recent files may leave.
+    std::string text = app.current_file ? platform::display_path(*app.current_file) : "No file yet";
+    if (app.has_unsaved_changes) text += "\nUnsaved changes";
+    return text;
+}
+
 void recent_files_menu(KorvoTumletApp& app) {
     if (app.recent_files.empty()) {
         widgets::label("No recent files");
@@ -54,7 +75,11 @@
         // different folders, still get distinct IDs.
         widgets::IdScope id(static_cast<int>(i));
         // File names may hold "##", which ImGui would cut from a label.
-        if (widgets::text_selectable(text)) open_recent_file(app, recent[i]);
+        const bool clicked = widgets::text_selectable(text);
+        // The hover text belongs to the last item, so it is set before the click is handled. It
+        // checks the file on disk, so it is built only for the entry under the pointer.
+        if (ImGui::IsItemHovered()) widgets::hover_text(recent_entry_hover(recent[i]));
+        if (clicked) open_recent_file(app, recent[i]);
     }
     // This checks the live list, not the copy: a click above may have emptied it (open_recent_file
     // drops a file that is gone), and then there is nothing to clear.
@@ -127,6 +152,8 @@
     // is too narrow.
     ImGui::SetCursorPosX(ImMax(ImGui::GetCursorPosX(), right - widgets::label_width(text)));
     widgets::label(text);
+    // The label shows the configuration's name, which need not match the name of its file.
+    widgets::hover_text(configuration_hover(app));
 }
 
 void menu_bar(KorvoTumletApp& app, const FrameServices& frame) {
